Two processes can keep their reminders in the same database, one ringing and one that shows none, but a running process reads that file only at start-up. A reminder withdrawn in one process therefore still rings in the other, a newly added one stays unknown until a restart, and one asked for again after it rang can ring a second time later that day. A running service should take over what another process commits to its file within a moment, without polling, and a reminder recorded as delivered should not ring again at the same time.

The service keeps its requests twice, in m_pending and in the pending table, and the two meet only once. The constructor opens the file and calls load, and load appends the rows to m_pending. That is enough while one process owns the file. However, the service also has setDelivering, which is meant for a process that runs beside the one that rings and keeps requests without showing them. Both processes probably open the same path, and then each works from a copy that starts ageing as soon as the other one writes.

A concrete day shows the effect. The ringing process starts at 08:00 and loads a request "dishes" for 09:00. At 08:30 the other process withdraws it, which deletes the row. The ringing process still has "dishes" in m_pending, so at 09:00 deliverDue finds it due and sends it. Under the new code the deletion at 08:30 leads to a second load, m_pending no longer contains "dishes", and the following replan has nothing to arm for it.

The opposite direction fails as well. Suppose "dishes" rings at 09:00 and is recorded as delivered, and the other process then adds it again with the same trigger. That process has an old m_delivered, so the check in add does not match and the request is stored. The file now holds the same identifier and trigger in both tables. When the ringing process restarts at 10:00, the present load appends the pending row without comparing it with the delivered table, and the reminder goes out again. With the new load the row matches a delivered trigger, so it is left out of m_pending and erased.

The first decision is how to notice a foreign write. Polling would spoil a design in which one alarm aims at the next reminder and an idle service does not wake up. Rereading the file at the start of deliverDue would catch withdrawals, but a request added for an earlier minute would still be missed, because the alarm would not be armed for it. A QFileSystemWatcher on the database file reports writes in both cases, and it can be a child object of the service, so no new member is needed.

The watcher also reports our own writes, and it does not say who wrote. SQLite answers that question with PRAGMA data_version, whose value changes on a connection when a different connection has committed. I keep the last value inside the timer's handler. If it is unchanged, the handler returns without touching m_pending, so ordinary calls to add cost one small query afterwards and no reload.

One commit can produce several file events, and the first may arrive while the writer still holds its lock. A single-shot timer of 100 ms gathers them. It is not restarted while it is active, so a process that writes continuously cannot postpone the read for ever. An event that arrives after the timer has fired starts it again, which covers a write that lands during or after the read. The timer runs only after a file event, so an idle service stays idle.

The order in the constructor matters. The watcher exists and the first data_version is taken before the first load. If the other process commits between those steps, the worst result is one redundant reload. Taking the value after the load could instead record a version whose rows were never read.

Rereading means that load has to replace m_pending instead of appending to it, otherwise every reload would duplicate each request. If the SELECT on pending fails, the list in memory stays as it is, because an unreadable table is no evidence that everything was withdrawn. The delivered records are merged into m_delivered, so a delivery that this run could not write to the file still counts, and a pending row left behind by such a failure is still recognised as rung.

A reload must also respect the marks in m_failed. If a request was refused and the other process then changes its time, the old mark would make the new request wait for the retry delay if it is already due. I therefore clear the mark of each request in m_pending that does not appear identically in the new list. A refused request that did not change keeps its mark. Requests on their way to the server need nothing new, because the callback already compares the request with m_pending before it records a delivery.

Two connections also make half-finished changes visible. Recording a delivery is currently an insert into delivered followed by a separate delete from pending, each committed alone. A reader between the two sees the reminder in both tables, and an interruption there leaves it so. A small scoped transaction class turns the pair into one commit. The same class wraps the whole list in removePendingRequests and the whole batch of stale requests in deliverDue, so the other process sees each of these changes complete.

These scopes nest, because the delivery code calls removePendingRequests. SQLite refuses a BEGIN inside an open transaction, and the class treats that refusal as having nothing to commit, so the outer scope decides. A service without a usable file gets the same answer from the driver, and its work in memory goes on as before. A statement that fails inside the scope does not cancel the others, since commit is called regardless of single results, which is close to how separate statements behave now.

Inside load the pruning of old delivered records moves to the front of the transaction. A DELETE takes the write lock even when it matches no row, so another process cannot replace a pending row between our read and the erase of an obsolete one. When it matches no row it changes nothing in the file, so two processes do not keep waking each other. Any clean-up that does change something is finished after one round.

One weakness comes with trusting the file. The result of store is not checked, and until now a request that failed to reach the file stayed in memory for the whole run. After a foreign commit the reload drops it, because its absence looks the same as a withdrawal. That needs a failed write followed by a successful one from the other process, which I accept, and the comment in store has to say so. Tracking unsaved requests would need state that the class does not have.

Tests should use a second SQL connection on the service's file while the service is alive. Deleting a pending row should empty pendingRequests shortly afterwards, and inserting one for the current minute should lead to a notification. A row with the same identifier and trigger in both tables should be gone after construction, and it should not be sent. Dropping the pending table from outside should leave the requests in memory untouched. An add by the service itself should leave its own list as it was after the 100 ms have passed.

@@ -6,6 +6,11 @@
  * clock is set, deliverDue drops past-day requests as delivered and sends today's due ones through
  * the bus. Each shown request is recorded as delivered and each refused one is retried later;
  * buttons picked on a shown notification come back through onActionInvoked.
+ *
+ * Another process may keep its requests in the same file. The constructor watches the file, and
+ * when another connection has committed to it, load reads both tables again: its pending rows
+ * replace m_pending, and its delivered rows are merged into m_delivered. Changes that belong
+ * together are written in one FileTransaction, so a reader sees all of them or none.
  */
 #include "Velmora/Platform/DesktopNotificationService.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +40,10 @@
 // Each service gets its own SQL connection name, so two services do not share a connection or
 // close each other's.
 std::atomic<int> g_connectionCounter{0};
+
+// How long after a write to the file it is looked at. One commit writes several times, and by then
+// it is usually over, so the read does not wait for the writer's lock.
+constexpr int settleMs = 100;
 
 // A stored whole number, or none for text, NULL, fractions and values beyond int.
 std::optional<int> storedInt(const QVariant &value)
@@ -63,6 +73,94 @@
     return trigger.isValid() ? std::optional(trigger) : std::nullopt;
 }
 
+// Makes the writes in its scope one commit, rolled back if commit is not reached or fails. Inside
+// another transaction SQLite refuses to begin, and the writes then belong to the outer one; without
+// an open file it does nothing.
+class FileTransaction
+{
+public:
+    explicit FileTransaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false))
+        , m_open(m_db.transaction())
+    {
+    }
+    ~FileTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_open && m_db.commit())
+            m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// A number that changes when another connection commits to the file, but not when this one does.
+// None when the file cannot be read.
+std::optional<int> dataVersion(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return std::nullopt;
+    return storedInt(query.value(0));
+}
+
+// The pending table in the order of its rows, or none when it cannot be read. Rows whose trigger
+// is unusable are left out and their identifiers appended to unusable.
+std::optional<QList<NotificationRequest>> readPending(const QSqlDatabase &db, QStringList &unusable)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT identifier, title, body, sound, year, month, day, hour, minute "
+                                   "FROM pending ORDER BY rowid")))
+        return std::nullopt;
+    QList<NotificationRequest> requests;
+    while (query.next()) {
+        NotificationRequest r;
+        r.identifier = query.value(0).toString();
+        r.title = query.value(1).toString();
+        r.body = query.value(2).toString();
+        r.defaultSound = query.value(3).toBool();
+        const auto trigger = storedTrigger(query, 4);
+        if (!trigger) {
+            unusable.append(r.identifier);
+            continue;
+        }
+        r.trigger = *trigger;
+        requests.append(r);
+    }
+    return requests;
+}
+
+// The usable records of the delivered table dated cutoff or later.
+QHash<QString, NotificationTrigger> readDelivered(const QSqlDatabase &db, QDate cutoff)
+{
+    QHash<QString, NotificationTrigger> delivered;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT identifier, year, month, day, hour, minute FROM delivered")))
+        return delivered;
+    while (query.next()) {
+        const auto trigger = storedTrigger(query, 1);
+        if (trigger && trigger->date() >= cutoff)
+            delivered.insert(query.value(0).toString(), *trigger);
+    }
+    return delivered;
+}
+
+// Whether the request's identifier was last delivered at the very trigger it asks for.
+bool hasRung(const QHash<QString, NotificationTrigger> &delivered, const NotificationRequest &request)
+{
+    const auto last = delivered.constFind(request.identifier);
+    return last != delivered.cend() && *last == request.trigger;
+}
+
 // Runs work on a later event-loop turn; Qt drops it if context is destroyed first.
 void later(QObject *context, std::function<void()> work)
 {
@@ -80,8 +178,29 @@
 {
     // Without a database file the service still works from memory, and storage calls return early.
     m_persistent = openDatabase(databasePath);
-    if (m_persistent)
+    if (m_persistent) {
+        // The watch and the first data version come before the first read, so a commit made in
+        // between is at worst read twice.
+        auto *watcher = new QFileSystemWatcher(QStringList{databasePath}, this);
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        // Not restarted while it runs, so steady writing cannot put the read off for ever.
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this, seen = dataVersion(m_connection)]() mutable {
+            // The watcher reports this service's own writes too; those leave the version as it is.
+            const std::optional<int> version = dataVersion(m_connection);
+            if (!version || version == seen)
+                return;
+            seen = version;
+            load();
+            replanSoon();
+        });
         load();
+    }
     // A timer ring and a wall-clock set both lead to deliverDue, which looks afresh at what is due
     // now.
     connect(m_alarm.get(), &WallClockAlarm::rang, this, &DesktopNotificationService::deliverDue);
@@ -144,45 +263,46 @@
 
 void DesktopNotificationService::load()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT identifier, title, body, sound, year, month, day, hour, minute "
-                                  "FROM pending ORDER BY rowid"))) {
-        while (query.next()) {
-            NotificationRequest r;
-            r.identifier = query.value(0).toString();
-            r.title = query.value(1).toString();
-            r.body = query.value(2).toString();
-            r.defaultSound = query.value(3).toBool();
-            const auto trigger = storedTrigger(query, 4);
-            // A row whose trigger cannot be read is deleted from the file rather than skipped
-            // again at every start.
-            if (!trigger) {
-                erase(r.identifier);
-                continue;
-            }
-            r.trigger = *trigger;
-            m_pending.append(r);
-        }
-    }
-    // A day that has passed can only drop a request as stale, so older records are of no use.
+    // A day that has passed can only drop a request as stale, so delivered records from before
+    // yesterday are of no use, with today taken in the user's zone.
     const QDate today = Clock::current().now().toTimeZone(Clock::current().timeZone()).date();
-    if (query.exec(QStringLiteral("SELECT identifier, year, month, day, hour, minute FROM delivered"))) {
-        while (query.next()) {
-            const auto trigger = storedTrigger(query, 1);
-            // Only records from yesterday on are kept in memory, with today taken in the user's
-            // zone.
-            if (trigger && trigger->date() >= today.addDays(-1))
-                m_delivered.insert(query.value(0).toString(), *trigger);
-        }
-    }
     const QDate cutoff = today.addDays(-1);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    FileTransaction transaction(m_connection);
+    // Pruning comes first because a DELETE takes the write lock even when no row matches: another
+    // process then cannot change a row between the reads and the erasing below.
     QSqlQuery prune(db);
     // Dates compare as year*10000 + month*100 + day, so a later day always gives a larger number;
     // a row with a NULL part yields NULL, which coalesce turns into 0, so that row is deleted too.
     prune.prepare(QStringLiteral("DELETE FROM delivered WHERE NOT coalesce(year * 10000 + month * 100 + day >= ?, 0)"));
     prune.addBindValue(cutoff.year() * 10000 + cutoff.month() * 100 + cutoff.day());
     prune.exec();
+    // Merged, so a delivery of this run that did not reach the file still counts.
+    m_delivered.insert(readDelivered(db, cutoff));
+
+    // Unusable rows, and those that have rung already, are deleted from the file rather than
+    // skipped again at every read.
+    QStringList obsolete;
+    // A table that cannot be read says nothing about what is pending: m_pending then stays.
+    if (const auto stored = readPending(db, obsolete)) {
+        QList<NotificationRequest> pending;
+        for (const NotificationRequest &r : *stored) {
+            if (hasRung(m_delivered, r))
+                obsolete.append(r.identifier);
+            else
+                pending.append(r);
+        }
+        // A request withdrawn or changed by another process loses its failed mark, so a new one
+        // goes out on time.
+        for (const NotificationRequest &r : std::as_const(m_pending)) {
+            if (!pending.contains(r))
+                m_failed.remove(r.identifier);
+        }
+        m_pending = pending;
+    }
+    for (const QString &id : std::as_const(obsolete))
+        erase(id);
+    transaction.commit();
 }
 
 void DesktopNotificationService::store(const NotificationRequest &r)
@@ -197,7 +317,8 @@
                               QVariant(r.trigger.year), QVariant(r.trigger.month), QVariant(r.trigger.day),
                               QVariant(r.trigger.hour), QVariant(r.trigger.minute)})
         query.addBindValue(v);
-    // The result is not checked; the request stays in memory for this run either way.
+    // The result is not checked; a request that did not reach the file stays in memory until
+    // another process changes the file and it is read again.
     query.exec();
 }
 
@@ -249,10 +370,9 @@
     if (!request.trigger.isValid())
         return;
     // Asked again for a reminder that has already rung (a restart, an edit that kept the time).
-    const auto delivered = m_delivered.constFind(request.identifier);
     // Same identifier and same trigger as one already delivered: any pending copy is removed and
     // nothing is added, while a changed trigger goes on as a new request.
-    if (delivered != m_delivered.cend() && *delivered == request.trigger) {
+    if (hasRung(m_delivered, request)) {
         removePendingRequests({request.identifier});
         return;
     }
@@ -267,6 +387,8 @@
 
 void DesktopNotificationService::removePendingRequests(const QStringList &identifiers)
 {
+    // One commit for the whole list, so another process sees the requests go together.
+    FileTransaction transaction(m_connection);
     for (const QString &id : identifiers) {
         // Only identifiers that were actually pending touch the file, the failed set and the plan.
         if (m_pending.removeIf([&](const NotificationRequest &r) { return r.identifier == id; }) > 0) {
@@ -275,6 +397,7 @@
             replanSoon();
         }
     }
+    transaction.commit();
 }
 
 void DesktopNotificationService::replanSoon()
@@ -386,9 +509,14 @@
             due.append(r);
     }
     // Its day has passed unseen: it counts as rung, so asking for it again adds nothing.
-    for (const NotificationRequest &r : std::as_const(stale)) {
-        markDelivered(r);
-        removePendingRequests({r.identifier});
+    if (!stale.isEmpty()) {
+        // The delivered record and the end of the pending row are one commit, for all of them.
+        FileTransaction transaction(m_connection);
+        for (const NotificationRequest &r : std::as_const(stale)) {
+            markDelivered(r);
+            removePendingRequests({r.identifier});
+        }
+        transaction.commit();
     }
 
     NotificationBus::Actions actions;
@@ -410,8 +538,11 @@
                 self->m_shown.insert(id, r);
             // A request replaced while it was on its way stays pending as the new one.
             if (shown && self->m_pending.contains(r)) {
+                // One commit, so the file never holds the request as both delivered and pending.
+                FileTransaction transaction(self->m_connection);
                 self->markDelivered(r);
                 self->removePendingRequests({r.identifier});
+                transaction.commit();
             } else if (!shown) {
                 // A refused request stays pending and is retried retryMs later, or at once when a
                 // server appears.
